The media panel lists the library's media in one long column, and the only way to find an item is to scroll. Add a field above the list that narrows it as the user types. A row stays when its name, its description line or its badges contain every typed word, ignoring case. Return in the field should select the first row that is left. The filter must survive a refresh, and an item it hides must not remain the one that Add to Timeline would insert. Dragging, double-clicking and lookups by row number must keep working as they do today.

The panel stacks a hint label, the list and the Add button in one layout, and the list always shows a row for each item it was filled with. Nothing lets the user narrow it. That is tolerable for a handful of clips, but in a bigger library the user has to scroll past everything else to reach one item. The rows already hold what a search needs: the name and description are in the row text, and the badges are in the tooltip.

The main constraint is the positional link that the comment at the top of the file describes. `itemAt` and `rowOf` recompute the same list, and a drag payload is a row number, so a list row and a library item match by position alone. If the filter left non-matching items out of the `QListWidget`, row 0 of the narrowed list would no longer be item 0 of the recomputed list, and a double click or a drag would insert the wrong media. I could teach `itemAt` and `rowOf` about the filter, but then `rowOf` would return -1 for an item that exists and is merely filtered away. Other parts of the demo pass the result of `rowOf` straight to the list, so that would break them.

So I hide rows instead of leaving them out. `QListWidgetItem::setHidden` removes a row from view while its index and the indexes of the rows after it stay the same. Suppose the third row is the only match: it is displayed at the top, but its row number is still 2, and a drag from it still carries 2. No lookup code has to change.

For matching, I split the typed text into words and require each word to occur somewhere in the row text or the tooltip, ignoring case. Take a row named "Stock: city lights" with the tooltip "stock, download". Today it is shown whatever the user is looking for, because there is nowhere to type. With the filter, "city stock" keeps it, since both words occur and their order does not matter, while "city audio" hides it unless its description mentions audio. Because the description takes part, a kind such as "video" works as a search word, and so do the digits of a length. I accept that, because the user can see that text in the row.

Empty input needs a moment's thought. `simplified()` turns blanks into an empty string, and `split` then returns a list with one empty word. Every string contains the empty string, so every row matches and the whole list is shown. This means an untouched field changes nothing about which rows appear, and I need no separate branch for it. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Hiding the current row raises a second problem. The Add button is enabled whenever `currentRowChanged` reports a row of 0 or more, and hiding a row does not by itself make it stop being current. The user could type a filter, see a list without the earlier choice, press Add to Timeline and get an item that is out of sight. After filtering I therefore check the current item and, if it is hidden, call `setCurrentRow(-1)`. The existing connection then disables the button, so its state still has a single source.

Refresh is the other place that has to know about the filter. It builds new rows, which all start visible, so without more work a refresh would silently undo the filter while the text stayed in the field. It also matters because badges change: an item found by typing "download" loses that badge once it is fetched, and should then drop out. I apply the filter after `setCurrentRow(current)`, so the restored row is subject to the same check as any other.

Refresh needs the field's text, and a new member would mean altering the class declaration for the sake of one lookup. I give the field an object name and fetch it with `findChild`. The constructor creates the field and places it in the dock's content before the first refresh, so the lookup always succeeds.

Focus deserves care as well. A line edit normally accepts Tab focus, and Qt may give focus to the first such widget when a window is activated. The field would then swallow keys probably meant for the timeline. `Qt::ClickFocus` avoids this, at the price that the field cannot be reached with Tab. Return selects the first visible row and moves focus to the list, so the arrow keys can continue from there. When no row is left, Return does nothing.

A test should type a word that matches one known item and check that its row is visible, that another is hidden, and that `rowOf` returns the same numbers as before. It should also select an item, filter it away and expect a null `currentItem` and a disabled button. Further checks should refresh with text in the field and expect the same rows to stay hidden, then clear the field and expect them all back. Return with several matches should make the first visible row current.

@@ -3,7 +3,9 @@
  * row with a painted thumbnail, a description line and a badge tooltip. Rows are rebuilt from the
  * library on each refresh, and itemAt and rowOf recompute the same filtered list, so a list row, a
  * drag payload and a library item are tied by position alone. A double click or the Add button
- * becomes addRequested, and dragging a row carries its row number under the list's MIME type.
+ * becomes addRequested, and dragging a row carries its row number under the list's MIME type. The
+ * field above the list hides the rows that do not match the typed words; a hidden row keeps its
+ * place, so the row numbers do not depend on what is typed.
  */
 #include "MvDemoMediaPanel.h"
 
@@ -13,6 +15,7 @@
 #include "Memory/MvMemoryTimeline.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +141,30 @@
     painter.setPen(badge == QLatin1String("compound") ? Qt::white : QColor(0x20, 0x20, 0x20));
     painter.drawText(box, Qt::AlignCenter, text);
     slot.setLeft(box.right() + 2);
+}
+
+// The object name of the filter field, by which refresh finds it.
+const char* const kFilterName = "mediaFilter";
+
+// Shows the rows that contain every typed word, in any order and any case, and hides the others.
+// Rows are never taken out, because a row number stands for a library item.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    // Blank input gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The text holds the name and the description, the tooltip the badges.
+        const QString searched = item->text() + QLatin1Char('\n') + item->toolTip();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // A row out of sight must not stay current, or the Add button would insert it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 }
 
@@ -279,6 +306,13 @@
     // Disabled until a row is current; the currentRowChanged connection below turns it on.
     m_addButton->setEnabled(false);
     layout->addWidget(hint);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name, kind or badge"));
+    filter->setClearButtonEnabled(true);
+    // Focus by click only, so the field does not take the keys when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_addButton);
     setWidget(content);
@@ -287,6 +321,17 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { Q_EMIT addRequested(itemAt(m_list->row(item))); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_addButton->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_list, text); });
+    // Return goes on to the first row that is left; with none left it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            break;
+        }
+    });
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         if (MvMemoryMediaItem* item = currentItem())
             Q_EMIT addRequested(item);
@@ -344,4 +389,7 @@
         row->setToolTip(MvDemoMediaThumbnail::badges(item).join(QLatin1String(", ")));
     }
     m_list->setCurrentRow(current);
-}
+    // The new rows all start visible, so the filter is applied again; it also drops the current row
+    // when that row no longer matches.
+    filterRows(m_list, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+}
